DecodeEntitiesOfPrefix throws away more text than it needs to. When no ";" follows an "&" in the part that was read, everything from that "&" on is dropped, even if the bytes after it already rule out a reference. A cut-off "salt & pepper mills" comes back as "salt ". An ampersand that no continuation can turn into a reference should stay, together with the text after it. The result should stop only at an "&" whose decoding really depends on what follows. DecodeEntities must give the same results as today, and the work must stay linear in the text.

Decode serves two callers through its complete flag. With complete set, the text is all there is. Without it, the text goes on beyond its end, and only the part whose decoding cannot depend on the missing bytes may be kept. The comment above the function promises exactly that, and the header says the same of DecodeEntitiesOfPrefix: the tail whose decoding depends on what follows is dropped.

The present code is stricter than the promise. When the search for a ";" after the current "&" finds nothing and complete is false, it resizes the text to what has been written so far and returns. It never looks at the bytes between that "&" and the end. Any bare ampersand after the last semicolon therefore ends the kept text, however much plain text comes after it.

Ampersands in ordinary prose are common in titles and previews. Take "salt & pepper mills" as a cut-off text. The search finds the "&" after "salt " and no ";" behind it, so the result is "salt ". Yet the "&" is followed by a space and twelve more bytes, and no named reference starts with a space. Whatever follows "mills", the decoder would leave this "&" as it is.

The page parser calls StripTagsInto with a cap and keeps its result in complete, and it calls both DecodeEntities and DecodeEntitiesOfPrefix on the text. Probably the flag selects between the two, and a prefix that turns out too short costs either another, longer read or a shorter preview. Which of the two happens still has to be checked there, but in both cases a needlessly short prefix is a loss, and a longer correct one does no harm.

The question for each leftover "&" is whether some continuation could make it a reference. For a name the answer is simple. The bytes between the "&" and the end contain no ";", so the name could only be completed if those bytes are the beginning of a name in the table, or a whole name still waiting for its ";". If no name starts with them, the "&" is literal for good.

Numeric references need more care. In the loop, once a ";" is found after "&#", read moves past that semicolon whether or not ReadDecimal accepted the digits. So in "a &# b" the bytes " b" survive if no ";" ever comes and vanish if one does. Everything from "&#" on is undecided, even when a non-digit already stands there. I therefore treat "&#" as undecided without looking at its digits. An "&" that is the very last byte is undecided as well, because anything may follow it.

I put the name test into StartsNameIn, a small template beside the lookup, which compares the start of each table name with the given bytes. Because substr clamps to the name's length, a start longer than the name yields the whole name, and that cannot equal the longer start. An empty start would match any name, but MayBecomeReference answers that case before the tables are asked.

MayBecomeReference combines the rules: an empty start or one beginning with "#" is undecided, a start longer than kLongestName is settled, and anything in between goes through the five tables. The length check is not needed for correctness. It only spares an ampersand far from the end the walk through all the names. I derive kLongestName from the kNames6 table so that the number is not written down a second time.

The obvious fix would be to stay in the main loop, write the "&" and carry on with the next byte. That has a trap: semicolon is still null, so the next "&" would search for a ";" to the end of the text again. A text of many bare ampersands would then take quadratic time, and the header promises that each pass is linear. A sentinel value for semicolon would avoid this, but it would make the pointer comparisons in the loop harder to follow.

Instead the loop simply breaks when no ";" is left, for both kinds of text, and the tail is judged once after it. SettledEnd walks over the "&" bytes of the tail and returns the first one that may still become a reference, or the end if there is none. Each memchr there starts just after the previous "&", so the walk reads the tail once, and the work per ampersand is bounded by the fixed tables.

The code after the loop already moves the rest of the text down to write and resizes. It now moves the bytes up to kept instead of those up to end. For a complete text kept is end, so rest has the same value as before and DecodeEntities gives the same results. If the loop ends because no "&" is left, SettledEnd finds none either and returns end. If it ends because everything was consumed, the range is empty and rest is zero.

Two inputs show the difference. For the cut-off text "&lt;b & c d", the first reference becomes "<", then "b " is copied and the second "&" has no ";" after it. The present lines return "<b ". Under the new ones the bytes after the "&" are " c d", which start no name, so the tail is kept and the result is "<b & c d". For "fish &am" both give "fish ", because "am" may still grow into "amp".

Several ampersands in one tail have to be judged in order. In "R&D, salt &am" the first "&" is followed by more than six bytes and is settled, while the second one is undecided, so the result is "R&D, salt ". In "x &# y & z" the walk stops at "&#" and never reaches the later, harmless "&". That is right, because a later ";" would swallow that later "&" too. Cutting at the first undecided "&" is therefore the correct rule.

A test should pin these cases for DecodeEntitiesOfPrefix: a bare "&" with plain text behind it is kept, while a trailing "&", "&am", "&amp" and an open "&#3" are dropped from the "&" on. A stronger check compares against the full decoding: for any text split at any point, the decoded prefix must be a leading part of what DecodeEntities gives for the whole text. That property protects against keeping too much, which would be the worse mistake. The cases with bare ampersands protect against dropping too much.

@@ -72,6 +72,17 @@
     return -1;
 }
 
+// Whether one of the names starts with start, or is start itself.
+template <std::size_t N>
+bool StartsNameIn(const std::array<NamedReference, N>& names, std::string_view start) {
+    for (const NamedReference& reference : names) {
+        if (reference.name.substr(0, start.size()) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int LookUpName(std::string_view name) {
     switch (name.size()) {
         case 2:
@@ -89,6 +100,23 @@
     }
 }
 
+constexpr std::size_t kLongestName = kNames6[0].name.size();
+
+// Whether an "&" can still become a reference when start is all that is known after it and holds
+// no ";".
+bool MayBecomeReference(std::string_view start) {
+    // After "&#" everything up to the next ";" goes, digits or not: only that ";" decides.
+    if (start.empty() || start[0] == '#') {
+        return true;
+    }
+    if (start.size() > kLongestName) {
+        return false;
+    }
+    return StartsNameIn(kNames2, start) || StartsNameIn(kNames3, start) ||
+           StartsNameIn(kNames4, start) || StartsNameIn(kNames5, start) ||
+           StartsNameIn(kNames6, start);
+}
+
 // Writes a code point as UTF-8 at out; returns the bytes written.
 std::size_t PutUtf8(char* out, unsigned long code) {
     if (code < 0x80) {
@@ -299,8 +327,29 @@
     return write;
 }
 
+// The tail [first, last) of a text that goes on beyond last has no ";" after any "&" in it.
+// Returns where the part ends that stays as it is whatever follows: at the first "&" that may
+// still become a reference, or at last. Looks at every byte once, so that a tail full of "&"
+// stays cheap.
+const char* SettledEnd(const char* first, const char* last) {
+    while (first < last) {
+        const char* amp =
+            static_cast<const char*>(std::memchr(first, '&', static_cast<std::size_t>(last - first)));
+        if (amp == nullptr) {
+            break;
+        }
+        const std::string_view start(amp + 1, static_cast<std::size_t>(last - amp - 1));
+        if (MayBecomeReference(start)) {
+            return amp;
+        }
+        first = amp + 1;
+    }
+    return last;
+}
+
 // Decodes in place. Of a text that goes on beyond its end, only the part whose decoding cannot
-// depend on what follows is kept.
+// depend on what follows is kept: an "&" that no continuation can make a reference stays, and so
+// does the text after it.
 void Decode(std::string& text, bool complete) {
     char* const data = text.data();
     const char* const end = data + text.size();
@@ -320,11 +369,7 @@
         if (semicolon == nullptr || semicolon < read) {
             semicolon = static_cast<const char*>(std::memchr(read + 1, ';', end - read - 1));
             if (semicolon == nullptr) {
-                if (!complete) {
-                    text.resize(static_cast<std::size_t>(write - data));
-                    return;
-                }
-                break;  // no reference can end any more: the rest stays as it is
+                break;  // no reference can end any more within the text
             }
         }
         if (read[1] == '#') {
@@ -345,7 +390,10 @@
         write += PutUtf8(write, static_cast<unsigned>(code));
         read = semicolon + 1;
     }
-    const std::size_t rest = static_cast<std::size_t>(end - read);
+    // The rest holds no whole reference and stays as it is, but for a start of one that what
+    // follows the text may complete.
+    const char* const kept = complete ? end : SettledEnd(read, end);
+    const std::size_t rest = static_cast<std::size_t>(kept - read);
     if (write != read) {
         std::memmove(write, read, rest);
     }
